The range delete round trip test barely checks what the delete itself does. It only requires the saved text to get shorter, so a delete that removes too much or too little still passes as long as undo and redo agree with it. The two "inside lines" rows also do not do what they say: their range ends past the end of an empty line. Please check the exact text left after the delete, make those rows end inside a line's text, keep the ranges they cover today, and cover ranges that start and end inside long lines.

The round trip test takes `before` from `savedText`, deletes the selection with `selectionAction(2)`, takes `after`, and then alternates undo and redo against those two strings. The weak point is `after`: it comes from the document under test, and the only thing required of it is `after.size() < before.size()`. So the test establishes that the delete is reversible and repeatable, but not that it removed the selected characters.

The table has a related problem. The two rows named "inside lines" run from `QPoint(2, 0)` to `QPoint(3, 6)`. Positions are column first, so the end is column 3 of line 6 in `mixed`. That line is empty, while line 5 is `  sixth`, the one with text to cut. The end is therefore three columns past the end of an empty line, and the last line of the range contributes nothing to the result.

Take the present range on the text as read. Line 0 is `first`, so `fi` stays in front, nothing stays from line 6, and the correct result is the two lines `fi` and `last`. With the end moved to `QPoint(3, 5)`, the first three characters of `  sixth` go and `ixth` stays, so the correct result is the three lines `fiixth`, an empty one and `last`. The second range joins text from both of its end lines, which is what the row name promises.

Now suppose the delete dropped line 5 whole for that second range, leaving `fi`, an empty line and `last`. The saved text is still shorter, and undo and redo could restore both states consistently, so the present check would accept it. A comparison with the expected lines fails at once, because the first line must be `fiixth`. Hence correcting the rows alone is not enough: the result needs an expectation that does not come from the delete.

I could put the remaining text into the table as another column. That gets awkward for the rows that type into a line first, because the literal would also have to state how the typed `\tx` ends up in the line, and this test is not about that. Computing the expectation from the lines as they stand just before the delete handles edited and unedited rows in the same way. It is independent of the document's own delete, since it uses only ordinary list and string operations: keep the first line up to the start column, append the last line from the end column, and drop the lines between.

I compare lists of line texts instead of saved text. The sample mixes CRLF and LF, and a joined line has to keep one of the two ends; I do not want to fix that choice here without a rule that states it. `TextLine::text()` holds the characters without the line end, so the new comparison speaks only about characters. Line ends stay covered by the existing `savedText` comparisons around undo and redo. A list also lets a failure point at the line that differs, which helps with lines of 70000 characters.

Two boundaries need care in the computed expectation. Some rows end at line 99 or just below the last line, and `SelectedRange` treats such a range as ending with the whole last line, so the helper has to move the end there first. A column past the end of its line must contribute nothing, which `QString::mid` already gives. For select all, this yields one empty line, as it should.

The old range still deserves its place, because ending past an empty line is an edge case of its own. I keep both variants, as read and with line 2 changed, under names that describe them. The corrected "inside lines" rows keep the same start and the same edited line, so only the end of the range differs between the two pairs.

The long line rows around the new ones never stop in the middle of a long line: one starts at column 1 of line 0 and ends at the start of line 4, the other selects everything. I add a range from column 3 of line 1 to column 69998 of line 3. As read, three characters stay in front and two behind, so the joined line is `wwwww`. A second row types into line 3 first, so the cut falls in a line changed since loading while line 1 is still as read. The insertion at column 1 makes line 3 longer, and the computed expectation follows without a special case.

The expectation must be taken after the optional typing and before `selectionAction(2)`, and its line texts must be copies, because a view from `text()` is valid only until its line changes. The comparison belongs right after the size check, which stays. I do not repeat it inside the loop: each redo is already compared with `after`, and that is the saved form of the lines just verified. The undo cursor check also applies unchanged, since it expects `to` whenever that line exists.

@@ -226,10 +226,33 @@
     return text;
 }
 
+// The text of every line, without the line ends.
+QStringList lineTexts(const TextDocument &document)
+{
+    QStringList lines;
+    for (int i = 0; i <= document.lastLine(); ++i)
+        lines.append(document.line(i)->text().toString());
+    return lines;
+}
+
+// What is left of lines when the characters between the two positions are taken out: the start of
+// the first line joined to the rest of the last one. A range that runs below the text ends with
+// its last line, and a column past the end of a line counts as that line's end.
+QStringList linesWithoutRange(QStringList lines, QPoint from, QPoint to)
+{
+    if (to.y() >= lines.size())
+        to = QPoint(int(lines.last().size()), int(lines.size()) - 1);
+    const QString joined = lines.at(from.y()).left(from.x()) + lines.at(to.y()).mid(to.x());
+    lines.erase(lines.begin() + from.y(), lines.begin() + to.y());
+    lines[from.y()] = joined;
+    return lines;
+}
+
 } // namespace
 
-// Deleting a range of many lines, its undo and its redo give back every character and
-// every line end, whether the lines are still as read or were changed since.
+// Deleting a range of many lines leaves exactly the text around it. Its undo gives back every
+// character and every line end, and its redo the text after the delete, whether the lines are
+// still as read or were changed since.
 void TestUndo::rangeDeleteRoundTrips_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,11 +266,18 @@
     const QString withLong = QStringLiteral("a\n") + longLine + QStringLiteral("\r\nb\n") + longLine + QStringLiteral("\nz\n");
     QTest::newRow("select all, mixed ends, as read") << mixed << -1 << QPoint(0, 0) << QPoint(0, 99);
     QTest::newRow("select all, one line changed") << mixed << 3 << QPoint(0, 0) << QPoint(0, 99);
-    QTest::newRow("inside lines, as read") << mixed << -1 << QPoint(2, 0) << QPoint(3, 6);
-    QTest::newRow("inside lines, a line changed") << mixed << 2 << QPoint(2, 0) << QPoint(3, 6);
+    // From inside line 0, "first", to inside line 5, "  sixth": "fi" and "ixth" stay and are joined.
+    QTest::newRow("inside lines, as read") << mixed << -1 << QPoint(2, 0) << QPoint(3, 5);
+    QTest::newRow("inside lines, a line changed") << mixed << 2 << QPoint(2, 0) << QPoint(3, 5);
+    // Line 6 is empty, so column 3 lies past its end and nothing of it stays.
+    QTest::newRow("past the end of an empty line, as read") << mixed << -1 << QPoint(2, 0) << QPoint(3, 6);
+    QTest::newRow("past the end of an empty line, a line changed") << mixed << 2 << QPoint(2, 0) << QPoint(3, 6);
     QTest::newRow("line starts, a line outside changed") << mixed << 0 << QPoint(0, 1) << QPoint(0, 5);
     QTest::newRow("long lines, as read") << withLong << -1 << QPoint(1, 0) << QPoint(0, 4);
     QTest::newRow("long lines, one changed") << withLong << 1 << QPoint(0, 0) << QPoint(0, 99);
+    // Both ends cut a long line: three characters stay before the range, and as read two after it.
+    QTest::newRow("inside long lines, as read") << withLong << -1 << QPoint(3, 1) << QPoint(69998, 3);
+    QTest::newRow("inside long lines, the last one changed") << withLong << 3 << QPoint(3, 1) << QPoint(69998, 3);
     QTest::newRow("text ending with a line end") << withLong << 4 << QPoint(0, 1) << QPoint(0, 5);
 }
 
@@ -275,12 +305,17 @@
     const QString before = savedText(document, finalLineBreak);
     // The delete must add exactly one group on top of whatever the optional edit added.
     const int steps = document.historySize();
+    // Worked out from the lines as they stand now, so that it does not depend on the delete.
+    const QStringList remaining = linesWithoutRange(lineTexts(document), from, to);
     view.setSelection(from, to);
     document.selectionAction(2);
     QVERIFY(document.isModified());
     QCOMPARE(document.historySize(), steps + 1);
     const QString after = savedText(document, finalLineBreak);
     QVERIFY(after.size() < before.size());
+    // The rounds below only compare with this state, so it must be the right one: a delete that
+    // took too much or too little could still be undone and redone without a difference.
+    QCOMPARE(lineTexts(document), remaining);
     // Two rounds show that undo and redo can be repeated on the same group without drift. After
     // undo the cursor sits at the selection end, or at the end of the last line when the end lies
     // beyond it; after redo it sits at the selection start.
